The tests for timed playback mostly check which state or clip is current, or whether an effect is still running. The playback position that goes with it is barely checked: seconds in a state, the fraction of a clip, seconds since an effect started. Whatever draws the animation depends on those values, so a wrong one could slip through with the tests passing. Please cover the reported position for the animator, the clip player and the particle effect, including restarts, loops, states without a length and effects that are not playing. Engine behaviour stays as it is.

The trigger test explains its timing in a comment: Jump stands at 0 after the Tick that enters it, at 0.25 after the next and at 0.5 after the third. The checks below that comment compare only currentStateName() with "Jump", "Jump" and "Idle", and the entered list with "Jump" and "Idle". The seconds in the comment are therefore inferred from when the state changes, and nothing reads them directly.

That gap matters because the name and the time are separate outputs. Animator exposes currentStateTime() beside normalizedTime(), ClipPlayer exposes normalizedTime() and currentClip(), and ParticleSystem exposes time(). The view samples the clip player's values to draw a frame, and it probably uses the others in the same way. A fault in one of those readers would show as a jerky or frozen picture while the state names stay correct.

The simplest improvement is to make the trigger test check its own comment. After the entering Tick I expect currentStateTime() to be 0, after the second 0.25, and after the third 0 again, because Idle has just been entered. The last value is new information. At that point the present lines see only the name "Idle", so a leftover 0.5 from Jump would pass them and would fail the new check.

The speed test has a similar hole. With speed at 2 and one counted frame of 0.125 s, it checks that normalizedTime() is 0.5, and its comment works out 0.25 s of scaled time. If currentStateTime() returned the unscaled 0.125 while the fraction was computed correctly, the present check would still pass. Expecting 0.25 there rules that out and records that the seconds are scaled by speed.

States without a length need their own case. Idle is added without one, so there is nothing to divide by, and normalizedTime() is documented as 0 for such a state. The seconds still advance, however. Two frames of 0.25 s should give a currentStateTime() of 0.5 and a fraction of 0. Checking both together distinguishes a real zero fraction from a clock that simply is not running.

Play on the animator is worth a separate test because it acts between frames, unlike a trigger, which is evaluated during the update. I first let Idle run for 0.25 s so that there is a nonzero time that could leak. After Play("Jump") both values should be 0. The next frame of 0.125 s then counts in full, giving 0.125 s and a fraction of 0.25 of the 0.5 s state. I also expect entered to hold exactly one "Jump", since a state change made by Play should be announced like any other.

For the clip player the interesting input is a loop. With a 1 s looping clip, three frames of 0.25 s give a fraction of 0.75, and three more bring the total to 1.5 s, which should read as 0.5 of the second pass. A reader that forgot to wrap would give 1.5, and one that clamped would give 1. I avoid checking at an exact multiple of the length, because both 0 and 1 could be argued for there and the documentation does not settle it.

Replacing a running clip is the other clip case. PawnIdle runs for 0.25 s, then Play("PawnJump") takes over. PawnIdle must no longer count as playing, currentClip() must be "PawnJump", and the fraction must start at 0 instead of inheriting the elapsed time. After one frame of 0.125 s the fraction is 0.25. Three more such frames reach the 0.5 s length, so the clip ends, while currentClip() still names it as the last one played. I leave the fraction of an ended clip alone, since its value is not clearly promised.

The particle effect reports seconds, not a fraction, and it treats loops differently. time() is 0 whenever isPlaying() is false, so I check it before Play, on reaching the 0.5 s duration and after Stop. While the effect loops, time() is simply the clock minus the start, so three frames of 0.25 s read as 0.75 even though the duration is 0.5. A comment beside that check states the contrast with the looping clip, because a reader who has just seen the wrapping case could easily take 0.75 for a mistake.

That same test also covers restarts. A Tick happens before the first Play, so the clock is already at 0.25 s when the effect starts, and the expected 0.25 s after the next frame shows that time is measured from Play and not from engine start. The second Play follows the natural end of the first run, and 0.75 s again counts from the new start. If the old start were kept, the same check would read 1.25.

I considered adding all of this to the existing tests and decided against it beyond the trigger and speed tests, where the comments already state the numbers. The looping, replacing and lengthless cases each need their own setup, and separate names make a failure easier to place. A shared helper that checks name and time together would be possible, but the three classes have different readers, so it would hide more than it saves. Each new clip test therefore creates its own player.

All the new steps are 0.125 or 0.25 s, in line with the file's rule that such sums have no rounding error, and I advance long stretches as several frames so that no check depends on how one very long frame is handled. EXPECT_FLOAT_EQ fits the existing style for times. The opening comment should also say that reported positions are part of what is tested, so that later cases keep checking them. Everything relies on readers these classes already offer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each moved on by Tick. The animator fixture builds a small graph and records the states entered,
  * so a test can check both the current state and the path to it. Where the exact frame of an
  * ending matters, steps and lengths are binary fractions such as 0.125 and 0.25, whose sums have
- * no rounding error.
+ * no rounding error. What is drawn depends on the reported playback position as well as on the
+ * current state or clip, so the tests check the seconds and fractions too.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,13 @@
     // at 0.25 after the next and at 0.5 after the third, which takes it back to Idle.
     Tick(0.25f);
     EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
     Tick(0.25f);
     EXPECT_EQ(animator->currentStateName(), "Jump");  // 0.25 of 0.5 s
-    Tick(0.25f);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.25f);
+    Tick(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);  // Jump's time is not carried over
     Tick(0.25f, 4);  // the trigger was consumed
     EXPECT_EQ(entered, (std::vector<std::string>{"Jump", "Idle"}));
 }
@@ -68,6 +72,7 @@
     EXPECT_EQ(animator->currentStateName(), "Jump");
     // One counted frame: 0.125 s × 2 = 0.25 s, half of the 0.5 s state.
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.25f);  // the seconds are scaled as well
     Tick(0.125f);  // 0.25 s × 2 = the whole 0.5 s state
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
@@ -89,6 +94,25 @@
     Tick(0.02f, 3);
     EXPECT_TRUE(animator->IsInState("Killed"));  // any-state does not re-enter its own target
     EXPECT_EQ(entered, (std::vector<std::string>{"Selected", "Idle", "Killed"}));
+}
+
+TEST_F(AnimationTest, AStateWithoutALengthCountsSecondsButReportsNoFraction) {
+    Tick(0.25f, 2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimationTest, PlayStartsTheNewStateAtZero) {
+    Tick(0.25f);  // time spent in Idle, which must not leak into Jump
+    animator->Play("Jump");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    // Play came between two frames, so the next one counts in full, unlike after a trigger.
+    Tick(0.125f);
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.125f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Jump"}));
 }
 
 TEST_F(AnimationTest, PlayingAnUnknownStateIsLoggedAndIgnored) {
@@ -125,6 +149,33 @@
     EXPECT_FLOAT_EQ(clips->GetClipLength("PawnJump"), 0.5f);
 }
 
+TEST_F(AnimationTest, ALoopingClipReportsItsPlaceInTheCurrentPass) {
+    auto* clips = GameObject::Create("clips")->AddComponent<ClipPlayer>();
+    clips->AddClip("PawnIdle", 1.0f, true);
+    ASSERT_TRUE(clips->Play("PawnIdle"));
+    Tick(0.25f, 3);
+    EXPECT_FLOAT_EQ(clips->normalizedTime(), 0.75f);
+    Tick(0.25f, 3);  // 1.5 s in all, half of the second pass
+    EXPECT_FLOAT_EQ(clips->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimationTest, PlayReplacesTheRunningClipAndStartsAtZero) {
+    auto* clips = GameObject::Create("clips")->AddComponent<ClipPlayer>();
+    clips->AddClip("PawnJump", 0.5f);
+    clips->AddClip("PawnIdle", 1.0f, true);
+    ASSERT_TRUE(clips->Play("PawnIdle"));
+    Tick(0.25f);
+    ASSERT_TRUE(clips->Play("PawnJump"));
+    EXPECT_FALSE(clips->IsPlaying("PawnIdle"));
+    EXPECT_EQ(clips->currentClip(), "PawnJump");
+    EXPECT_FLOAT_EQ(clips->normalizedTime(), 0.0f);
+    Tick(0.125f);
+    EXPECT_FLOAT_EQ(clips->normalizedTime(), 0.25f);
+    Tick(0.125f, 3);
+    EXPECT_FALSE(clips->isPlaying());
+    EXPECT_EQ(clips->currentClip(), "PawnJump");  // still the last clip played
+}
+
 }  // namespace
 }  // namespace Korvell::Engine
 
@@ -151,5 +202,24 @@
     EXPECT_FALSE(effect->isPlaying());
 }
 
+TEST_F(ParticleTest, TimeCountsFromPlayAndIsZeroWhenNotPlaying) {
+    auto* effect = GameObject::Create("sparkle")->AddComponent<ParticleSystem>();
+    effect->duration = 0.5f;
+    Tick(0.25f);  // the clock is already running when the effect starts
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+    effect->Play();
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(effect->time(), 0.25f);
+    Tick(0.25f);  // reaches the duration
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+    effect->loop = true;
+    effect->Play();
+    Tick(0.25f, 3);
+    // Seconds since Play, which do not wrap at the duration as a looping clip's fraction does.
+    EXPECT_FLOAT_EQ(effect->time(), 0.75f);
+    effect->Stop();
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Korvell::Engine
